Some edge-case correlation matrices yield figures that mislead. A singular or indefinite matrix can report a positive determinant, so Bartlett's test returns a statistic for a matrix that has no valid one. Rounding can make a squared multiple correlation or the chi-square slightly negative. The eigenvalue functions pass an empty matrix straight to the solver, and a one-by-one NaN matrix comes back as solved.

Singular matrices should report no positive determinant, and both rounded figures should stop at 0. An empty matrix should give an empty spectrum, and a matrix with non-finite entries, or one the solver fails on, should give NaN values marked as unsolved.

The most serious case is the determinant of a matrix that `SamplingAdequacy` has just classified as singular. That branch stores `roots.prod()` and returns. The product is then used as the input of `BartlettTest`, which the analysis and the report both do. `BartlettTest` has one defence against a bad matrix, the check `!(determinant > 0)`, so any positive product gets through.

A positive product arises in two ways. When one variable duplicates another, the smallest root should be 0, but rounding leaves it at something like 1e-17 or -1e-17. The sign of that noise then decides whether a test appears, and its size decides the statistic. The other way is an indefinite matrix with two negative roots, whose signs cancel in the product. Correlations computed pairwise on incomplete data can probably produce such a matrix.

Here is a concrete indefinite case. Take three variables with correlations 0.8, 0.8 and 0.2. The determinant is 1 + 0.256 - 1.32 = -0.064, and one root is about -0.036. Put two such blocks, uncorrelated with each other, into one matrix of six variables, and the product of the roots is 0.004096. With 100 subjects the factor is 99 - 17/6, about 96.17, and the present lines give a chi-square of about 528.7 on 15 degrees of freedom. That looks like overwhelming evidence, yet it comes from a matrix that is not a valid correlation matrix.

I want the singular branch to store 0 whenever the product is positive, and to keep the product otherwise. In the example the determinant becomes 0 and `BartlettTest` returns `std::nullopt`. A negative product stays as it is, because it is informative and is already refused. A NaN product from a failed solve also stays NaN, because `product > 0` is false for it, and the test refuses NaN too.

I considered making `BartlettTest` detect the singular case itself, but it receives only a number, and 0.004096 is a perfectly good determinant for a different matrix. The knowledge that the matrix is singular exists only where the roots are, so the correction belongs there. Storing 0 for every singular matrix would be simpler, but it would discard the negative sign for no benefit. The visible cost is that a nearly singular matrix with a tiny positive determinant now reports 0. That agrees with the `singular` flag set beside it.

The second group of problems concerns what reaches the eigenvalue solver. Neither `ExactSpectrum` nor `ExactEigenvalues` looks at its input first. Eigen's solver scales by the largest coefficient, which requires at least one coefficient, so a matrix with no rows trips an assertion or, with assertions off, reads memory that is not there. An empty matrix has a well-defined answer, namely no values, so I return an empty result. For `ExactSpectrum` that is a default `Spectrum`, whose `solved` is true, and I think that is right because nothing failed.

Non-finite entries are less obvious. For larger matrices a NaN probably ends in a convergence failure after the solver has used up its iterations. A one-by-one matrix takes a shortcut in Eigen that copies the entry and reports success, so `ExactSpectrum` on a single NaN returns `solved` as true today. Checking `allFinite()` first makes the answer independent of the size and of the solver's internals. The check is one pass over the matrix, which is cheap next to the decomposition.

The two functions also disagree about failure. `ExactEigenvalues` returns one NaN per row, while `ExactSpectrum` returns whatever the solver left behind, with `solved` set to false. The declared contract says those numbers mean nothing, so a caller that checks the flag loses nothing if they become NaN. A caller that forgets the flag sees NaN instead of plausible numbers. I keep the full shape, p values and p by p vectors, so that indexing stays valid. With unsolved matrices leaving early, the success path can rely on the default value of `solved`.

The remaining two cases are rounding at the uncorrelated end. A squared multiple correlation is `1.0 - 1.0 / inverse(i, i)`, and in exact arithmetic the diagonal of the inverse of a correlation matrix is at least 1. If a diagonal correlation is computed a hair above 1, or the factorisation rounds down, the result can be about -2e-16, which is not a possible value and may print with a minus sign. Holding it at 0 is correct. I pass the computed value as the first argument of `std::max`, so that a NaN would survive and not turn into a believable 0.

`BartlettTest` already acknowledges that a determinant can land just above 1: it sets the p-value to 1 but leaves the statistic negative. With a determinant of 1.0000000000000002, five variables and 200 subjects, the factor is 196.5 and the statistic is about -4.4e-14. Holding it at 0 makes the pair consistent, because 0 is the statistic of an identity matrix and its p-value is 1. The trailing `+ 0.0` has to stay, since `std::max(-0.0, 0.0)` returns its first argument, the negative zero.

I do not want to refuse determinants above 1 altogether. That would require a tolerance to separate rounding from a matrix that is simply wrong, and nothing here suggests a value for one. Positive statistics are computed exactly as before, and so is the adequacy of well-conditioned matrices, apart from squared multiple correlations that would come out below 0.

Tests should pin down the six-variable matrix above, expecting `singular`, a determinant of 0 and no Bartlett result, together with a single three-variable block whose determinant stays near -0.064. They should also cover an empty matrix through both eigenvalue functions, and a one-by-one NaN matrix, expecting `solved` to be false. A determinant slightly above 1 should give a chi-square of exactly 0 and a p-value of 1.

@@ -2,10 +2,13 @@
  * Computes eigenvalue spectra with Eigen and, from a correlation matrix, the sampling adequacy
  * figures and Bartlett's test. SamplingAdequacy first takes the roots from ExactEigenvalues to
  * decide whether the matrix may be inverted, and only then factors it. The determinant in its
- * result can serve as BartlettTest's input. No state is kept between calls.
+ * result can serve as BartlettTest's input: for a singular matrix it is never positive, so that no
+ * test is formed from it. A matrix with a NaN or infinite entry is not handed to the solver and
+ * counts as one it failed on. No state is kept between calls.
  */
 #include "efa/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,22 +18,55 @@
 
 namespace efa {
 
+namespace {
+
+// Stands in for the roots of a matrix that could not be solved: one NaN per row, so that indexing
+// stays valid and no root passes a threshold.
+Eigen::VectorXd UnsolvedRoots(const Eigen::MatrixXd& symmetric) {
+    return Eigen::VectorXd::Constant(symmetric.rows(), std::numeric_limits<double>::quiet_NaN());
+}
+
+// The same for a whole spectrum, in the shape of a solved one.
+Spectrum UnsolvedSpectrum(const Eigen::MatrixXd& symmetric) {
+    Spectrum spectrum;
+    spectrum.values = UnsolvedRoots(symmetric);
+    spectrum.vectors = Eigen::MatrixXd::Constant(symmetric.rows(), symmetric.cols(),
+                                                 std::numeric_limits<double>::quiet_NaN());
+    spectrum.solved = false;
+    return spectrum;
+}
+
+// The determinant of a matrix that counts as singular. Rounding leaves a root that should be 0 on
+// either side of it, and two negative roots multiply to a positive product, so a positive product
+// is no usable determinant and becomes 0. A negative product and NaN are kept.
+double SingularDeterminant(const Eigen::VectorXd& roots) {
+    const double product = roots.prod();
+    return product > 0 ? 0.0 : product;
+}
+
+}  // namespace
+
 Spectrum ExactSpectrum(const Eigen::MatrixXd& symmetric) {
+    // Eigen's solver needs at least one coefficient; a matrix without any has an empty spectrum.
+    if (symmetric.size() == 0) return Spectrum();
+    // The solver reports success for a 1 x 1 matrix whatever its entry, even NaN.
+    if (!symmetric.allFinite()) return UnsolvedSpectrum(symmetric);
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(symmetric);
+    if (solver.info() != Eigen::Success) return UnsolvedSpectrum(symmetric);
     Spectrum spectrum;
     // Eigen returns eigenvalues in increasing order; values and eigenvector columns must be
     // reversed together to stay paired.
     spectrum.values = solver.eigenvalues().reverse();
     spectrum.vectors = solver.eigenvectors().rowwise().reverse();
-    spectrum.solved = solver.info() == Eigen::Success;
     return spectrum;
 }
 
 Eigen::VectorXd ExactEigenvalues(const Eigen::MatrixXd& symmetric) {
+    // The same two inputs are kept from the solver as in ExactSpectrum.
+    if (symmetric.size() == 0) return Eigen::VectorXd();
+    if (!symmetric.allFinite()) return UnsolvedRoots(symmetric);
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(symmetric, Eigen::EigenvaluesOnly);
-    if (solver.info() != Eigen::Success)
-        return Eigen::VectorXd::Constant(symmetric.rows(),
-                                         std::numeric_limits<double>::quiet_NaN());
+    if (solver.info() != Eigen::Success) return UnsolvedRoots(symmetric);
     return solver.eigenvalues().reverse();
 }
 
@@ -46,7 +82,7 @@
     // largest root of 2, a smallest of 1e-10 is not above 2e-10: singular.
     result.singular = !(roots(p - 1) > kSingularRatio * roots(0));
     if (result.singular) {
-        result.determinant = roots.prod();
+        result.determinant = SingularDeterminant(roots);
         return result;
     }
     const Eigen::LLT<Eigen::MatrixXd> cholesky(correlations);
@@ -70,7 +106,9 @@
         // A variable uncorrelated with the rest would give 0 / 0 and stays empty. For two
         // variables correlated 0.6, both sums are 0.36, giving 0.5.
         if (rowR2 + rowQ2 > 0) result.perVariable[i] = rowR2 / (rowR2 + rowQ2);
-        result.squaredMultiple[i] = 1.0 - 1.0 / inverse(i, i);
+        // The inverse of a correlation matrix has no diagonal entry below 1, but rounding can
+        // leave one just under it when the variable is nearly uncorrelated with the rest.
+        result.squaredMultiple[i] = std::max(1.0 - 1.0 / inverse(i, i), 0.0);
         sumR2 += rowR2;
         sumQ2 += rowQ2;
     }
@@ -93,11 +131,12 @@
         static_cast<double>(subjectCount) - 1.0 - (2.0 * variableCount + 5.0) / 6.0;
     if (variableCount < 2 || !(determinant > 0) || !(factor > 0)) return std::nullopt;
     Sphericity test;
-    // Adding 0 turns the -0 of an identity matrix into 0.
-    test.chiSquare = -factor * std::log(determinant) + 0.0;
+    // Rounding can lift a determinant just above 1, which no correlation matrix has; the statistic
+    // is then held at 0, its value for an identity matrix, instead of turning negative. Adding 0
+    // turns the -0 of an identity matrix into 0.
+    test.chiSquare = std::max(-factor * std::log(determinant), 0.0) + 0.0;
     test.degreesOfFreedom = variableCount * (variableCount - 1) / 2;
-    // Rounding can lift a determinant just above 1 and make the statistic negative; the p-value is
-    // then set without the distribution.
+    // The whole distribution lies above a statistic of 0, so the p-value is set without it.
     if (test.chiSquare <= 0) {
         test.pValue = 1;
     } else {
